The code that reads a page's call message repeats itself. The check that a member exists and holds text is written out three times, once for "key" and twice for "cmd", each in a slightly different form. `take_call_args` also mixes the handling of arguments kept as text with the details of moving a built value and its repeated-key notes. Please restructure this so that the text-member rule is stated once and the two sources of arguments are easy to tell apart. Results, refusal texts and the cases left unanswered must stay exactly as they are.

Reading a call message depends on a small rule: a member counts only if it is there and it is a JSON string. Today that rule is spelled out three times. The lambda in `parse_call_message` writes it positively, as `cmd != message.end() && cmd->is_string()`, and then asks `keeps_args_text`. `read_keyed_call` writes it negatively for "key", with the comparison against `key` in the same condition, and negatively again for "cmd". Each copy then fetches the string with its own `get_ref` or `get` call.

None of these copies is wrong, but they have to agree. The lambda decides whether "args" stays text from the same "cmd" that `read_keyed_call` later uses as the command. If one copy were changed to treat a non-string "cmd" differently, the parse and the reader would disagree about the message, and the compiler would not notice. A single helper that returns a pointer to the string, or null, removes that risk and lets each place state only its own decision.

I prefer a pointer to an optional string because the lambda and the key comparison only look at the text, so neither should pay for a copy. The pointer refers into the parsed message, which is safe here: `read_keyed_call` copies the command into `call.command` before `take_call_args` moves the arguments out of the same message. The helper takes its name as `const char*`, so the library's `find` sees the same kind of key as it does with today's literals.

The explicit `is_object` test in `read_keyed_call` can go into the helper's contract. The JSON library's `find` returns `end()` for any value that is not an object, so a non-object message has no text member, and the key check already answers that with `std::nullopt`. Take the message `[1]` with key "K". Under the present lines it parses, fails `is_object` and yields nothing. Under the new lines `text_member` returns null for "key" and the result is also nothing.

The order of the checks in `read_keyed_call` matters and has to stay. The key is tested first, on the members read before an error if the parse failed; then comes the parse error, and only then the missing command. For `{"key":"K","cmd":7}` and key "K", the present code finds "cmd", sees that it is not a string and refuses with `the message has no text "cmd"`. The new code gets null for "cmd" at the same point and refuses with the same text. With another key, both versions return nothing before they look at "cmd".

The second awkward spot is `take_call_args`. After the branch for kept text, the rest of the body handles a built value: it checks for an object, finds "args", moves it and narrows the notes of repeated keys. I want that in a function of its own, `take_built_args`, which takes the `ParsedJson` and the call. It cannot fail, so it returns nothing, and `take_call_args` then reads as two alternatives. I leave the kept branch alone, because it is short and its refusal goes straight back to the caller.

Inside `take_built_args` the sequence must not change. The notes know objects by address, so "args" has to be moved into `call.body` first, and `within` has to be given the value at its new place. For `{"cmd":"u","args":{"a":1,"a":2}}`, where "u" does not read its arguments as text, the body becomes `{"a":2}` and the notes still record that "a" came twice, before and after. The `is_object` guard stays explicit here, since its comment also explains why the body remains null when there are no arguments.

Both helpers belong in the unnamed namespace, so the signatures used by the GTK window and the headless driver are untouched. A test should pin down the cases where the shared rule decides the outcome: a "key" that is not a string, a "cmd" that is missing or a number, a top-level array, and a message broken after a matching key. A repeated key inside built arguments is worth checking too, because the notes depend on the move.

@@ -14,6 +14,25 @@
 // A window's words for a message that cannot be read.
 constexpr std::string_view kNotJson = "the message is not JSON: ";
 
+// The text of the member `name`, pointing into `message`; null when the message is no object (find
+// then gives end()), has no such member, or holds no text there.
+const std::string* text_member(const Json& message, const char* name) {
+  auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Gives `call` the arguments that were built with the message, and their notes of repeated keys.
+void take_built_args(support::ParsedJson& message, NativeCall& call) {
+  // Without an object or an "args" member the body stays the null value it was built with.
+  if (!message.value.is_object()) return;
+  auto args = message.value.find("args");
+  if (args == message.value.end()) return;
+  // Moved, not copied: the notes of repeated keys know the body's objects by address.
+  call.body = std::move(*args);
+  call.repeated_keys = std::move(message.repeated).within(std::get<Json>(call.body));
+}
+
 }  // namespace
 
 std::expected<support::ParsedKeepingMember, support::JsonRefusal> parse_call_message(const App& app,
@@ -21,8 +40,8 @@
   // A "cmd" that comes after "args" is not found yet, so the arguments are then built as a value,
   // even for a command that reads text.
   return support::parse_json_keeping_member(text, "args", [&app](const Json& message) {
-    auto cmd = message.find("cmd");
-    return cmd != message.end() && cmd->is_string() && app.keeps_args_text(cmd->get_ref<const std::string&>());
+    const std::string* command = text_member(message, "cmd");
+    return command != nullptr && app.keeps_args_text(*command);
   });
 }
 
@@ -37,14 +56,7 @@
     if (app.keeps_args_text(call.command)) return {};
     return value_from_args_text(call);
   }
-  Json& value = message.parsed.value;
-  // Without an object or an "args" member the body stays the null value it was built with.
-  if (!value.is_object()) return {};
-  if (auto args = value.find("args"); args != value.end()) {
-    // Moved, not copied: the notes of repeated keys know the body's objects by address.
-    call.body = std::move(*args);
-    call.repeated_keys = std::move(message.parsed.repeated).within(std::get<Json>(call.body));
-  }
+  take_built_args(message.parsed, call);
   return {};
 }
 
@@ -54,16 +66,13 @@
   // After a failed parse the key is sought among the members read before the error, so a broken
   // message is answered only if its key came first.
   const Json& message = parsed ? parsed->parsed.value : parsed.error().read_before;
-  if (!message.is_object()) return std::nullopt;
-  auto given = message.find("key");
-  if (given == message.end() || !given->is_string() || given->get_ref<const std::string&>() != key) {
-    return std::nullopt;
-  }
+  const std::string* given = text_member(message, "key");
+  if (given == nullptr || *given != key) return std::nullopt;
   if (!parsed) return std::unexpected(std::string(kNotJson) + parsed.error().error);
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::unexpected(std::string("the message has no text \"cmd\""));
+  const std::string* command = text_member(message, "cmd");
+  if (command == nullptr) return std::unexpected(std::string("the message has no text \"cmd\""));
   NativeCall call;
-  call.command = cmd->get<std::string>();
+  call.command = *command;
   if (auto taken = take_call_args(app, text, *parsed, call, kNotJson); !taken) return std::unexpected(taken.error());
   return call;
 }
